Once the user moves or sizes the work window, it stops following the main window's work area, and nothing in the placement code lets the user put it back and have it follow again. Fitting it between the other tool windows is done by hand. A left double click on the empty work area should bring the work window back. It should fill the space around the clicked spot that other tool windows leave free, as far as the work window's minimum size allows, and follow the main window again until it is next placed otherwise. A hidden work window should appear too. Start-up placement stays as it is.

`TWorkWindowPlacement` keeps the work window over the main window's work area, but only until something else places it. `place()` records `placementCount()` in `FPlacementCount`, and the Move and Resize case calls `place()` again only while the two counts still agree. Once the user drags the window, the counts presumably differ, and from then on the condition is false.

That is right as a way to respect the user's choice, but it works in one direction only. Nothing in the event handling sets the count anew after the first show once the two differ. Someone who moves the canvas aside for a moment has to drag and size it back by hand, and even a perfect fit does not make it follow the main window again.

The work area itself is the natural place to ask for this. The object already filters its events, and it is exactly the surface that becomes exposed when the work window has been moved away. A left double click there does nothing in this filter today, because it falls into the `default` branch. Using it needs no new menu item and no new entry point in the main window's class. I do not add a caption or hint either, so there is no text to translate.

The simplest reaction would be to call `place()` as it stands. That covers the whole area, including the parts where palettes and other tool windows float, so the canvas would lie partly beneath them. At first show there is nothing better to go by, but a double click also says where the user sees free space. I therefore use the clicked spot and give the work window the free rectangle around it.

To find that rectangle I start with the whole area and go through `ToolingForms()`. I skip the work window, hidden forms and forms that are not windows of their own. For each remaining one that intersects the rectangle, there are four parts beside it: left, right, above and below. I keep the largest part that contains the spot. This is a greedy cut in list order, so it does not promise the largest possible rectangle for every arrangement. It is short and predictable, and an exhaustive search seems too much for a handful of windows.

Take a work area at (100, 100) of 1600 by 900 pixels, a tool window of 300 by 900 at (1400, 100), and a palette of 200 by 300 at (100, 100). The user double-clicks at (700, 400) inside the area, which is (800, 500) on the screen. Today the work window stays where it was dragged. With the new behaviour the tall window leaves only its left part, 1300 by 900. Beside the palette, the right part of 1100 by 900 beats the lower part of 1300 by 600. The work window ends up at (300, 100) with 1100 by 900 pixels, provided its minimum size is no larger than that.

The minimum size matters because Qt enlarges a window that is given less than its minimum, and it would then overlap in a way the calculation did not intend. A part smaller than the larger of `minimumSizeHint()` and `minimumSize()` is therefore not considered. If no part beside a tool window is usable, that window is ignored and the rectangle stays as it was, so the two overlap. I also test `isValid()` before `contains()`, because a cut beyond the area's edge gives an inverted `QRect`, and `contains()` tolerates inverted rectangles.

Following needs the spot to be remembered, otherwise the next resize would spread the window over the whole area again. I store it relative to the work area in an optional member, and `place()` works out the free rectangle afresh each time. The Move and Resize case stays untouched. In the example, if the area shrinks to 1200 pixels wide, it ends at x = 1299 and no longer reaches the tall window, so the work window becomes 1000 by 900 at (300, 100).

When the area shrinks below the remembered spot, the spot has to be pulled inside it, or no part could contain it and each cut would be refused. Limiting it to width minus one and height minus one is enough, because a double click on the area never gives negative coordinates. The stored spot itself keeps its value, so growing the window again restores the earlier result. A tool window may also come to lie over the spot after the main window moves. Then no part contains it, and that tool window is ignored until the next move or resize.

Until the first double click the optional member is empty, and `place()` uses the whole area exactly as now. This keeps the first show and the following after it unchanged. Recording the count after `setGeometry` also stays as it is, so a later placement by the user or a layout ends the following just as before. Moving another tool window does not trigger a new calculation by itself; the next double click or change of the main window picks it up.

A work window that is hidden at that moment should appear, since the user has just asked for it. The comment in the Show case says that layouts decide whether it shows after the first time, and an explicit request by the user is a fair exception to that. I place it before showing it, in the same order as the first show does. Afterwards I queue `RaiseToolWindows()` with a zero timer, like the activation case, so that the tool windows lie above the main window once the click has been handled.

The filter goes on returning false, so the double click still reaches whatever else handles it. Other buttons are left alone, because a right double click is more likely meant for something else. Reading the position through `position()` requires Qt 6; I infer from the C++20 features in the program's headers that this is the version in use, and that still has to be checked against the build.

A test should move the work window away, double-click the work area with other tool windows at known places, and compare the geometry with the free rectangle. It should then resize the main window and expect the work window to follow, place it by the user's route and expect it to stay. Further cases are a hidden work window that appears, a right double click that changes nothing, and a gap narrower than the minimum size, where the overlap is accepted. The first show needs a check that it still fills the whole area.

@@ -1,8 +1,13 @@
 #include "ui/mainwindow/main_form.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "canvas/drawing_area_frame.h"
 #include "core/current_project.h"
@@ -13,6 +18,44 @@
 
 namespace {
 
+// The largest part of the area to the left, to the right, above or below the
+// obstacle that contains the spot and holds a window of the smallest size;
+// the whole area when they do not meet or no part will do.
+QRect PartBeside(const QRect& area, const QRect& obstacle, const QPoint& spot, const QSize& smallest)
+{
+    if (!area.intersects(obstacle))
+        return area;
+    std::array<QRect, 4> parts{area, area, area, area};
+    parts[0].setRight(obstacle.left() - 1);
+    parts[1].setLeft(obstacle.right() + 1);
+    parts[2].setBottom(obstacle.top() - 1);
+    parts[3].setTop(obstacle.bottom() + 1);
+    QRect best;
+    for (const QRect& part : parts) {
+        // An inverted rectangle can still "contain" points.
+        if (!part.isValid() || !part.contains(spot))
+            continue;
+        if (part.width() < smallest.width() || part.height() < smallest.height())
+            continue;
+        if (part.width() * part.height() > best.width() * best.height())
+            best = part;
+    }
+    return best.isValid() ? best : area;
+}
+
+// The part of the area around the spot that the other tool windows leave
+// free (screen coordinates). A tool window that leaves no room for the work
+// window beside it is ignored.
+QRect FreeAreaAround(const QRect& area, const QPoint& spot, const TToolingForm& workWindow)
+{
+    const QSize smallest = workWindow.minimumSizeHint().expandedTo(workWindow.minimumSize());
+    QRect freeArea = area;
+    for (const TToolingForm* form : ToolingForms())
+        if (form != &workWindow && form->isWindow() && form->isVisible())
+            freeArea = PartBeside(freeArea, form->geometry(), spot, smallest);
+    return freeArea;
+}
+
 void RaiseToolWindows()
 {
     for (TToolingForm* form : ToolingForms())
@@ -25,7 +68,9 @@
 
 // Keeps the work window over the main window's empty work area until it is
 // placed otherwise (a layout, the arrangement or the user): it is shown
-// there with the main window and follows the area until then.
+// there with the main window and follows the area until then. A double click
+// on the work area brings it back: it fills the space the other tool windows
+// leave free around that spot, and follows the area again.
 class TWorkWindowPlacement : public QObject
 {
 public:
@@ -60,6 +105,13 @@
             if (watched == &FMainWindow)
                 QTimer::singleShot(0, this, [] { RaiseToolWindows(); });
             break;
+        case QEvent::MouseButtonDblClick:
+            if (watched == &FWorkArea) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton)
+                    fillAround(mouse->position().toPoint());
+            }
+            break;
         case QEvent::Move:
         case QEvent::Resize:
             if (FPlaced && FWorkWindow->placementCount() == FPlacementCount)
@@ -72,9 +124,26 @@
     }
 
 private:
+    // The user asks for the work window at this spot of the work area; it
+    // shows even where a layout had hidden it.
+    void fillAround(const QPoint& spot)
+    {
+        FSpot = spot;
+        place();
+        if (!FWorkWindow->isVisible())
+            FWorkWindow->show();
+        QTimer::singleShot(0, this, [] { RaiseToolWindows(); });
+    }
+
     void place()
     {
-        FWorkWindow->setGeometry(QRect(FWorkArea.mapToGlobal(QPoint(0, 0)), FWorkArea.size()));
+        QRect target(FWorkArea.mapToGlobal(QPoint(0, 0)), FWorkArea.size());
+        if (FSpot.has_value()) {
+            // The area may have shrunk since the double click.
+            const QPoint spot(std::min(FSpot->x(), target.width() - 1), std::min(FSpot->y(), target.height() - 1));
+            target = FreeAreaAround(target, target.topLeft() + spot, *FWorkWindow);
+        }
+        FWorkWindow->setGeometry(target);
         FPlacementCount = FWorkWindow->placementCount();
         FPlaced = true;
     }
@@ -83,6 +152,9 @@
     QWidget& FWorkArea;
     QPointer<TmagnifyWindow> FWorkWindow;
     int32_t FPlacementCount = 0;
+    // Where the work area was last double-clicked, in its coordinates; none:
+    // the work window takes the whole area.
+    std::optional<QPoint> FSpot;
     bool FPlaced = false;
     bool FFirstShowDone = false;
 };
